The tone curve for PQ and HLG photographs rolls off from the brightest light of the picture, but that light can be misjudged. In large pictures only some pixels are looked at, and at widths such as 6000 these all lie in the same columns, so a lamp or bright slit between them is missed and burns out to flat white. Fully transparent pixels count as well, so an invisible margin can darken the whole photograph.

Highlights covering more than a ten-thousandth of the visible pixels should count wherever they lie. Memory must not grow with the picture, and the extra time should stay modest.

`FindBrightest` decides how much the whole picture is compressed. Its result goes to `FillRollOff`, which clamps it between `kPaperWhite` and `kPqMost` and builds the curve from it. If the value is too low, highlights lose their detail. If it is too high, everything else becomes darker than it needs to be. I see a way to each of these errors in the present function.

The first one is the sampling. The function takes about `kLooks` looks, and the distance between them is `(count / kLooks) | 1`. The comment says that an odd distance avoids always hitting the same columns. That only holds when the width is not a multiple of the distance, and being odd does not ensure this.

A picture of 6000 x 4000 shows it. Its `count` is 24,000,000, so the distance is 24 | 1, which is 25. Since 6000 is 240 times 25, each row starts at a multiple of 25 again, and the looks fall on columns 0, 25, 50 and so on in every row. A bright strip in columns 1 to 24 over the full height has 96,000 pixels, forty times the 2400 that a ten-thousandth allows for sparks, yet not one of them is looked at.

Suppose that strip is at 1000 cd/m2 in PQ and the rest is white paper at 203. Today the brightest light comes out as about 203. In `Convert`, `part` is then nearly 5 for the strip, and dividing by `std::max(part, 1.0F)` brings it down to the same white as the paper. Strip and paper both end at 255, and the strip cannot be told from its surroundings. With the strip counted, the brightest light is about 1000, white paper comes out at 229 as documented for `MakeHdrConversion`, and the strip stays brighter at 255.

The second error is that the loop never looks at `samples[3]`. Take a PQ picture in Words whose visible part is no brighter than white paper, with a transparent margin whose colour samples are 65535. The margin is at 10,000 cd/m2, so if it covers more than a ten-thousandth of the pixels, it sets the curve. White paper then comes out at 195, although nothing visible is brighter. With the margin ignored, white paper is 255 again.

For the sampling I could shift the start of the looks from row to row. That would mend the 6000-pixel case, but the answer would still depend on how a highlight lies relative to a pattern. Looking at every pixel removes the question, and then the task's promise about highlights holds exactly. The present way of collecting the lights does not scale to that, however: a vector with one float per pixel takes 800 MB at 200 million pixels, and `std::nth_element` has to work through all of it.

So I count instead. `LightCounts` has a fixed number of steps, evenly spaced in the square root of the light up to `kPqMost`. Each step holds the number of its pixels and the brightest light among them. To find the result, I walk from the top step down until the count passes `pixels_ / sparks`. This is the same rank that `nth_element` picks today, counted over the visible pixels.

Keeping the brightest light of each step matters for accuracy. If I returned the edge of a step, even a tiny picture would get a slightly different curve. With the stored light, a picture of fewer than 10,000 visible pixels gets its exact maximum, because the rank is 0 and the top occupied step holds that maximum. In larger pictures the result can be too bright by less than one step, which is about 1.5 cd/m2 near 1000 and 0.7 near white paper. That is far too little to matter in 8-bit output.

The cost in time is the real objection to reading every pixel, since the 1,000,000 looks are clearly meant to bound it. The clamp in `FillRollOff` helps here: any brightest light up to `kPaperWhite` gives the same curve, so a pixel that cannot exceed white paper only has to be counted. I want to decide that from the samples alone, without computing light.

For PQ this is simple, because `Displayed` returns the light unchanged and the largest sample decides. For HLG the factor depends on the luminance of the scene, so the same red sample gives different light next to different greens. But the luminance is a weighted mean of the three lights, with weights that should add up to 1, so it is highest for a given largest sample when the pixel is grey. The first sample whose grey exceeds white paper is therefore a safe threshold for colours, too. I find it once in `FillLights` with `std::partition_point`, which works because the table of lights rises with the sample.

This threshold uses `luminance` through `Displayed`, so `luminance` has to be set before `FillLights` runs. `MakeHdrConversion` should already do that, but I will check it and state the dependency in a comment. A wrong order would make every HLG grey seem dim and hide all highlights. Pixels that pass the threshold can still be dimmer than white paper, for example saturated HLG colours. They are entered with their real light and do no harm, since the clamp covers them.

For transparency I use the alpha that the finished pixel will have, not the raw sample. `Convert` keeps only the upper byte of a word, so an alpha of 200 out of 65535 becomes 0 and is just as invisible. Both places should share one helper so that they cannot come to disagree. Partly transparent pixels keep counting in full, because they are seen. If no pixel is visible, the walk finds nothing and returns `kPaperWhite`, whereas an empty list of lights today would mean dereferencing its end.

What callers notice is limited to pixel values. Pictures of 2,000,000 pixels or more may get a somewhat different curve because all their pixels are now read, and pictures with fully transparent pixels may become brighter. Opaque pictures below that size already have a distance of 1 and keep their curve, apart from the rounding within a step. `FindBrightest` keeps its signature, so its calls need no change.

A test for the sampling does not need 24 megapixels. At 1800 x 1200 the distance is 3 and 1800 is a multiple of it, so a strip in columns 1 and 2 is missed today; white paper elsewhere should come out at 229 when that strip is at 1000 cd/m2. A second test should surround white paper with transparent pixels at full samples and expect 255, in Bytes and in Words, with one alpha word below 256. A third should place a single spark among 10,000 opaque pixels and check that it is still left out, which pins the rank.

@@ -25,6 +25,9 @@
 constexpr int kIndexBits = 12;
 constexpr std::size_t kCurveSteps = 4096;
 constexpr std::size_t kEncodingSteps = 16384;
+constexpr std::size_t kCountSteps = 4096;
+
+constexpr std::size_t kSparks = 10'000;  // one of so many pixels may be one
 
 // BT.2100's constants of PQ.
 constexpr double kM1 = 2610.0 / 16384;
@@ -93,6 +96,52 @@
     std::vector<float> values_;
 };
 
+// How many pixels there are of which brightness, in the same memory for pictures of any size. Those
+// that cannot be brighter than white paper are counted without their light: the curve is the same
+// for all pictures that have nothing beyond it.
+class LightCounts {
+  public:
+    LightCounts() : steps_(kCountSteps + 1) {}
+
+    // A pixel no brighter than white paper.
+    void AddDim() { ++pixels_; }
+
+    // A pixel of any light, in cd/m2.
+    void Add(float light) {
+        ++pixels_;
+        Step& step = steps_[StepOf(light)];
+        ++step.pixels;
+        step.brightest = std::max(step.brightest, light);
+    }
+
+    // The brightest light in cd/m2 when one of `sparks` pixels is left out, from the brightest
+    // down. It may be too bright by less than a step, but is exact where none is left out. White
+    // paper's where only dim pixels remain, or none.
+    [[nodiscard]] double Brightest(std::size_t sparks) const {
+        std::size_t before = pixels_ / sparks;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->pixels > before) return step->brightest;
+            before -= step->pixels;
+        }
+        return kPaperWhite;
+    }
+
+  private:
+    struct Step {
+        std::size_t pixels = 0;
+        float brightest = 0;  // of these pixels
+    };
+
+    // Evenly spaced by the square root, which makes a step 0.7 cd/m2 at white paper and 5 at most.
+    [[nodiscard]] static std::size_t StepOf(float light) {
+        const double root = std::sqrt(std::min(light / kPqMost, 1.0));
+        return static_cast<std::size_t>(root * kCountSteps);
+    }
+
+    std::vector<Step> steps_;
+    std::size_t pixels_ = 0;  // dim ones, too
+};
+
 struct Colour {
     float red, green, blue;
 };
@@ -145,6 +194,12 @@
     return {moved(colour.red), moved(colour.green), moved(colour.blue)};
 }
 
+// The alpha of a pixel by its sample.
+template <typename Sample>
+std::uint8_t PixelAlpha(Sample sample) {
+    return static_cast<std::uint8_t>(sample >> (8 * (sizeof(Sample) - 1)));
+}
+
 // Everything from samples to pixels.
 struct Tones {
     std::vector<float> lights;  // of a sample: cd/m2, or the scene's 0..1 of HLG
@@ -153,6 +208,8 @@
     LightMatrix toSrgb;
     Colour luminance = {};  // weights of the file's primaries
     float brightest = 0;    // cd/m2
+    // The first of `lights` whose grey is brighter than white paper.
+    std::size_t beyondPaper = 0;
     std::vector<std::uint8_t> encoded;
     // By the part of the brightest light: the factor to sRGB's light, in which white is 1.
     std::optional<LightTable> rollOff;
@@ -169,6 +226,14 @@
     [[nodiscard]] Colour LightOf(const Sample* samples) const {
         return Displayed({lights[samples[0] >> dropped], lights[samples[1] >> dropped],
                           lights[samples[2] >> dropped]});
+    }
+
+    // Whether a pixel may be brighter than white paper, told quickly by its samples alone. Where
+    // this is false, it is not; where it is true, only its light can tell.
+    template <typename Sample>
+    [[nodiscard]] bool MayOutshinePaper(const Sample* samples) const {
+        const Sample largest = std::max({samples[0], samples[1], samples[2]});
+        return static_cast<std::size_t>(largest >> dropped) >= beyondPaper;
     }
 
     [[nodiscard]] std::uint8_t Encoded(float light) const {
@@ -186,7 +251,7 @@
             const float part = Largest(light) / brightest;
             const float factor = rollOff->At(part) / std::max(part, 1.0F);
             const Colour colour = WithinSrgb(Product(toSrgb, Scaled(light, factor)));
-            pixels[3] = static_cast<std::uint8_t>(samples[3] >> (8 * (sizeof(Sample) - 1)));
+            pixels[3] = PixelAlpha(samples[3]);
             pixels[0] = Encoded(colour.red);
             pixels[1] = Encoded(colour.green);
             pixels[2] = Encoded(colour.blue);
@@ -204,26 +269,35 @@
         tones.lights[i] = static_cast<float>(tones.ofScene ? HlgToScene(sample) : PqToNits(sample));
     }
     tones.displayed.emplace([](double scene) { return kHlgPeak * std::pow(scene, kHlgGamma - 1); });
-}
-
-// The brightest light of a picture but for the few pixels that may be sparks, in cd/m2.
+    // Of all colours with the same largest sample, grey has the highest luminance, and so the most
+    // light after the OOTF. What holds for greys is thus a bound for the others. `luminance` has to
+    // be set by now.
+    const auto beyond = std::partition_point(
+        tones.lights.begin(), tones.lights.end(), [&tones](float light) {
+            return Largest(tones.Displayed({light, light, light})) <= kPaperWhite;
+        });
+    tones.beyondPaper = static_cast<std::size_t>(beyond - tones.lights.begin());
+}
+
+// The brightest light of a picture but for the few pixels that may be sparks, in cd/m2; white
+// paper's or less where nothing is brighter than that. Every pixel is looked at, since a highlight
+// may lie between any that are picked, except that wholly transparent ones do not count: nobody
+// sees their colours.
 template <typename Sample>
 double FindBrightest(const Tones& tones, const DecodedPhoto& photo) {
-    constexpr std::size_t kLooks = 1'000'000;
-    constexpr std::size_t kSparks = 10'000;  // one of so many may be one
     const auto* samples = reinterpret_cast<const Sample*>(photo.samples.get());
     const std::size_t count =
         static_cast<std::size_t>(photo.width) * static_cast<std::size_t>(photo.height);
-    // An odd distance, so that it is not always the same columns.
-    const std::size_t distance = (count / kLooks) | 1;
-    std::vector<float> lights;
-    lights.reserve(count / distance + 1);
-    for (std::size_t i = 0; i < count; i += distance) {
-        lights.push_back(Largest(tones.LightOf(samples + kPixelBytes * i)));
-    }
-    const auto place = lights.begin() + static_cast<std::ptrdiff_t>(lights.size() / kSparks);
-    std::nth_element(lights.begin(), place, lights.end(), std::greater<>());
-    return *place;
+    LightCounts counts;
+    for (std::size_t i = 0; i < count; ++i, samples += kPixelBytes) {
+        if (PixelAlpha(samples[3]) == 0) continue;
+        if (tones.MayOutshinePaper(samples)) {
+            counts.Add(Largest(tones.LightOf(samples)));
+        } else {
+            counts.AddDim();
+        }
+    }
+    return counts.Brightest(kSparks);
 }
 
 void FillRollOff(double brightest, Tones& tones) {
